The key handler tests barely probe the short wait between a held key's release and its effect. The pause step moves the clock by only 5 ms, and the repeat pairs beside the double-tap row carry equal times.

Please cover:
- a release one millisecond short of its grace time, and one that is due
- a release settled early, which must act just once
- a key press and a click that arrive behind a waiting Space release
- pairs one millisecond apart
- the handler's own answers about repeats and about earlier input

A mistake here makes Space flip, pan or toggle playback wrongly.

The release of a held key does not act at once in this program. It waits for kReleaseGraceMs, which is 50 ms on the handler's clock, in case the press of an X11 auto-repeat pair follows. While it waits, hasPendingRelease() is true. The test class already controls that clock through clockMs, so the wait can be tested precisely.

The present lines use that control only coarsely. The W step in x11RepeatSequences adds 5 to clockMs and then runs the event loop for kReleaseGraceMs + 10. That shows that a timer waking early does not end the wait after 5 ms. A handler that gave up after 20 ms on the clock would pass that step as well.

The other existing tool, waitForReleases, adds the whole grace time and expects the release to be gone. Together the two bound the wait between 5 and 50 ms. I want the upper part of that range closed: at 49 ms the release must still wait, and at 50 ms it must act.

For that I need the clock step and the event loop run as one operation with a free amount of time. I make it a small member, passTime, and let the W step call passTime(5). The behaviour of that step stays the same: clockMs grows by 5 and the loop still runs for 60 ms. The comment above it remains true.

The new timing test holds Space from 1000 to 1500 with an animation selected, then calls passTime(kReleaseGraceMs - 1). The clock stands at 49, the timer has had 60 ms of real time to wake, and the animation must still be paused. One more millisecond on the clock makes the release due, and then the animation must play. I check hasPendingRelease() and playback there, and I leave the navigate tool's Space flag out until the release has acted, because when that tool learns of the key is its own matter.

The second gap is in the pair times. In the rows around "space tapped twice", a release and its repeat press have equal times, such as R1533 and P1533. The tapped row itself has R1080 and P1120, a gap of 40 ms. The handler declares a pair window of 2 ms, but those rows would pass with a window of 0.

I add rows with a gap of one millisecond. For Space, "P1000 R1500 P1501 R1533 W P1534 R3000" must give one toggle, since both gaps are 1 ms and the key never really went up. With an exact comparison of times, the same input would give three toggles, one per release. The matching row for X gives no toggle, and the loop's existing check requires snap to stay on until the last step.

I also add a row in which a held Space is let go and soon tapped again: "P1000 R1500 P1500 R1533 P1573 R1650". The first pair is a repeat, while P1573 comes 40 ms after R1533 and is a new press. So the release at 1533 has to act when the new press arrives, and the one at 1650 acts after its wait, which makes two toggles. I do not test a gap of exactly 2 ms, because whether the bound is inclusive is a detail that I would have to check first.

Then there is input that is not the pair. The header says that a key or the pointer arriving after the waiting release must find the board as the release left it. For a key, I let Space go at 1100 and press F at 1120. If the release were still waiting when F is handled, F would count as a chord with Space and flip the picture. The test requires that the animation plays, that flippedH is false and that the undo stack is empty.

For the pointer, I let Space go at 1100 and click a still picture at 1120. If Space still counted as held, the click would start a hand pan and select nothing. The test requires that the release has acted by the time the press returns, that the animation selected until then plays, and that the click leaves just the still picture selected. The animation and the picture lie well apart, so the click is unambiguous.

settlePendingRelease() is public, so it deserves a direct check. With X, snap is on before the call and off after it, and heldKeys() is empty. With Space, the call starts playback. A second call followed by passTime(kReleaseGraceMs) must leave the animation playing, because a release acted on twice would toggle it back to paused. That failure would be easy to miss with X alone, since ending a hold twice looks the same as ending it once.

Two queries remain: isRepeatOfHeldKey() and cameBeforePendingRelease(). I ask them directly with events that I never send. For repeats, a flagged press of the held X counts, and so does a plain press at 1500 or 1501 after a release at 1500. A plain press with no release waiting, a press at 1540 and a press of F at 1500 do not count. After the question, snap must still be held and the release must be waiting just as before.

For earlier input, the waiting release has the time 1500. A pointer move at 1490 came before it, and one at 1510 did not. A move with time 0 has no time, and the handler documents that such events count as coming after. I avoid a move at exactly 1500, since the header does not say which side it falls on, and I avoid asking with no release waiting for the same reason.

Most of these tests start alike: a timed press, a timed release and a check that the release now waits. I put that into holdAndLetGo, built on timedKey. Checking hasPendingRelease() inside it matters, because a release that acted immediately would otherwise let several of the later checks pass for the wrong reason.

I considered expressing everything in the event strings of x11RepeatSequences. That notation has one key per row and no pointer, and its outcome is a count of toggles, so a chord or a click would need a second notation. Separate tests keep the strings simple and name the broken rule when they fail. The real waiting adds little: each passTime call runs the loop for 60 ms, and the other new checks depend on clockMs or on event times.

@@ -86,6 +86,14 @@
     void escapeHidesToolHint();
     void x11RepeatSequences_data();
     void x11RepeatSequences();
+    void waitingReleaseActsOnceItsTimeIsOver();
+    void settledReleaseActsJustOnce();
+    void keyBehindWaitingSpaceReleaseIsNoChord();
+    void clickBehindWaitingSpaceReleaseSelects();
+    void repeatOfHeldKeyIsTold_data();
+    void repeatOfHeldKeyIsTold();
+    void inputBeforeWaitingReleaseIsTold_data();
+    void inputBeforeWaitingReleaseIsTold();
     void heldArrowAsX11PairsIsOneUndoStep();
     void releaseInAnotherWindowEndsTheHold();
     void renameTakesTheKeyboard();
@@ -105,8 +113,17 @@
     }
     // A key event with the X server's time stamp, sent to `target` (the canvas by default).
     bool timedKey(QEvent::Type type, int code, bool repeat, quint64 time, QWidget *target = nullptr);
+    // A hold key goes down and up at these server times; its release then waits.
+    void holdAndLetGo(int code, quint64 pressedAt, quint64 releasedAt);
     // A pointer event, with the X server's time stamp when `time` is not 0.
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons, quint64 time = 0);
+    // Moves the handler's clock by `ms`, then runs the event loop long enough
+    // for the release timer to wake, whatever the clock says.
+    void passTime(qint64 ms)
+    {
+        clockMs += ms;
+        QTest::qWait(CanvasKeyHandler::kReleaseGraceMs + 10);
+    }
     // The release of a held key acts once it is sure no repeat press pairs
     // with it: its wait is over on the handler's clock, and its timer looks.
     void waitForReleases()
@@ -170,6 +187,13 @@
     event.ignore();
     QApplication::sendEvent(target ? target : canvas, &event);
     return event.isAccepted();
+}
+
+void tst_CanvasKeyHandler::holdAndLetGo(int code, quint64 pressedAt, quint64 releasedAt)
+{
+    timedKey(QEvent::KeyPress, code, false, pressedAt);
+    timedKey(QEvent::KeyRelease, code, false, releasedAt);
+    QVERIFY(canvas->keys().hasPendingRelease());
 }
 
 void tst_CanvasKeyHandler::mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -510,7 +534,13 @@
         << int(Qt::Key_Space) << "P1000 R1500 W P1500 R1533 W P1533 R1566 W P1566 R3000" << 1;
     QTest::newRow("space held, flagged and plain pairs")
         << int(Qt::Key_Space) << "P1000 r1500 p1500 R1533 P1533 r1566 p1566 R1600 W P1600 R3000" << 1;
+    QTest::newRow("space held, pair times a millisecond apart")
+        << int(Qt::Key_Space) << "P1000 R1500 P1501 R1533 W P1534 R3000" << 1;
     QTest::newRow("space tapped twice") << int(Qt::Key_Space) << "P1000 R1080 P1120 R1200" << 2;
+    QTest::newRow("space held, then tapped")
+        << int(Qt::Key_Space) << "P1000 R1500 P1500 R1533 P1573 R1650" << 2;
+    QTest::newRow("x held, pair times a millisecond apart")
+        << int(Qt::Key_X) << "P1000 R1500 P1501 R1533 W P1534 R3000" << 0;
     QTest::newRow("x held through plain pairs")
         << int(Qt::Key_X) << "P1000 R1500 P1500 R1533 W P1533 r1566 p1566 R1600 P1600 R3000" << 0;
 }
@@ -538,8 +568,7 @@
         if (step == QLatin1String("W")) {
             // Only the clock says how long the release has waited: the
             // release timer wakes meanwhile and must not end the wait.
-            clockMs += 5;
-            QTest::qWait(CanvasKeyHandler::kReleaseGraceMs + 10);
+            passTime(5);
         } else {
             const QChar kind = step.at(0);
             const bool isPress = kind.toLower() == QLatin1Char('p');
@@ -556,6 +585,126 @@
     QVERIFY(!canvas->keys().isSnapToGridHeld());
     QVERIFY(canvas->keys().heldKeys().isEmpty());
     QVERIFY(!canvas->tools().navigate().isSpaceHeld());
+}
+
+void tst_CanvasKeyHandler::waitingReleaseActsOnceItsTimeIsOver()
+{
+    AnimatedImageItem *anim = animation(canvas, {0, 0});
+    anim->setSelected(true);
+    holdAndLetGo(Qt::Key_Space, 1000, 1500);
+    // One millisecond short on the clock, though the timer has woken.
+    passTime(CanvasKeyHandler::kReleaseGraceMs - 1);
+    QVERIFY(canvas->keys().hasPendingRelease());
+    QVERIFY(!anim->isPlaying());
+    clockMs += 1;
+    TRY_VERIFY(!canvas->keys().hasPendingRelease());
+    QVERIFY(anim->isPlaying());
+    QVERIFY(!canvas->tools().navigate().isSpaceHeld());
+}
+
+void tst_CanvasKeyHandler::settledReleaseActsJustOnce()
+{
+    CanvasKeyHandler &keys = canvas->keys();
+    AnimatedImageItem *anim = animation(canvas, {0, 0});
+    anim->setSelected(true);
+    holdAndLetGo(Qt::Key_X, 1000, 1500);
+    QVERIFY(keys.isSnapToGridHeld());
+    keys.settlePendingRelease();
+    QVERIFY(!keys.hasPendingRelease());
+    QVERIFY(!keys.isSnapToGridHeld());
+    QVERIFY(keys.heldKeys().isEmpty());
+
+    holdAndLetGo(Qt::Key_Space, 2000, 2100);
+    keys.settlePendingRelease();
+    QVERIFY(anim->isPlaying());
+    // Neither a second call nor the timer toggles playback back.
+    keys.settlePendingRelease();
+    passTime(CanvasKeyHandler::kReleaseGraceMs);
+    QVERIFY(anim->isPlaying());
+}
+
+// Space is up already when F goes down, even if its release still waits.
+void tst_CanvasKeyHandler::keyBehindWaitingSpaceReleaseIsNoChord()
+{
+    AnimatedImageItem *anim = animation(canvas, {0, 0});
+    anim->setSelected(true);
+    holdAndLetGo(Qt::Key_Space, 1000, 1100);
+    timedKey(QEvent::KeyPress, Qt::Key_F, false, 1120);
+    QVERIFY(!canvas->keys().hasPendingRelease());
+    QVERIFY(anim->isPlaying());
+    timedKey(QEvent::KeyRelease, Qt::Key_F, false, 1160);
+    QVERIFY(!anim->flippedH);
+    QCOMPARE(canvas->undoStack()->count(), 0);
+}
+
+void tst_CanvasKeyHandler::clickBehindWaitingSpaceReleaseSelects()
+{
+    AnimatedImageItem *anim = animation(canvas, {-300, -200});
+    MovableImageItem *still = picture(canvas, {100, 0});
+    anim->setSelected(true);
+    holdAndLetGo(Qt::Key_Space, 1000, 1100);
+    const QPoint on = canvas->mapFromScene(QPointF(150, 50));
+    mouse(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton, 1120);
+    // Playback toggled for the selection before the click changed it.
+    QVERIFY(!canvas->keys().hasPendingRelease());
+    QVERIFY(anim->isPlaying());
+    mouse(QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton, 1130);
+    QCOMPARE(canvas->scene()->selectedItems(), QList<QGraphicsItem *>{still});
+}
+
+void tst_CanvasKeyHandler::repeatOfHeldKeyIsTold_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("released"); // X's release, at 1500, waits
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<quint64>("time");
+    QTest::addColumn<bool>("repeat");
+
+    QTest::newRow("flagged") << int(Qt::Key_X) << false << true << quint64(1500) << true;
+    QTest::newRow("plain, no release") << int(Qt::Key_X) << false << false << quint64(1500) << false;
+    QTest::newRow("pair") << int(Qt::Key_X) << true << false << quint64(1500) << true;
+    QTest::newRow("pair a millisecond apart") << int(Qt::Key_X) << true << false << quint64(1501) << true;
+    QTest::newRow("new press") << int(Qt::Key_X) << true << false << quint64(1540) << false;
+    QTest::newRow("another key") << int(Qt::Key_F) << true << false << quint64(1500) << false;
+}
+
+void tst_CanvasKeyHandler::repeatOfHeldKeyIsTold()
+{
+    QFETCH(int, code);
+    QFETCH(bool, released);
+    QFETCH(bool, flagged);
+    QFETCH(quint64, time);
+    QFETCH(bool, repeat);
+    if (released)
+        holdAndLetGo(Qt::Key_X, 1000, 1500);
+    else
+        timedKey(QEvent::KeyPress, Qt::Key_X, false, 1000);
+    QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, QString(), flagged);
+    event.setTimestamp(time);
+    QCOMPARE(canvas->keys().isRepeatOfHeldKey(event), repeat);
+    // Asking changes nothing.
+    QCOMPARE(canvas->keys().hasPendingRelease(), released);
+    QVERIFY(canvas->keys().isSnapToGridHeld());
+}
+
+void tst_CanvasKeyHandler::inputBeforeWaitingReleaseIsTold_data()
+{
+    QTest::addColumn<quint64>("time");
+    QTest::addColumn<bool>("before");
+    QTest::newRow("made before") << quint64(1490) << true;
+    QTest::newRow("made after") << quint64(1510) << false;
+    QTest::newRow("without a time") << quint64(0) << false;
+}
+
+void tst_CanvasKeyHandler::inputBeforeWaitingReleaseIsTold()
+{
+    QFETCH(quint64, time);
+    QFETCH(bool, before);
+    holdAndLetGo(Qt::Key_X, 1000, 1500);
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    move.setTimestamp(time);
+    QCOMPARE(canvas->keys().cameBeforePendingRelease(move), before);
+    QVERIFY(canvas->keys().hasPendingRelease());
 }
 
 void tst_CanvasKeyHandler::heldArrowAsX11PairsIsOneUndoStep()
